The tests for the patch filter say little about input that is only partly bad. No case covers a step pattern that reads as JSON but holds a junk step, an out-of-range note or an odd ratchet, or one with more than sixteen steps. A good duplicate after a bad one, a numeric string outside its range, a non-finite value for a choice key, and text lying past the 8192-character limit are also untested. Please pin down the expected result for these inputs, so that a change in how the filter treats damaged patches fails a test.

The step pattern cases next to `StepPatternNormalised` fall into two groups. Either the text is good and the result is a stored pattern, or the whole text is unusable, such as an object, an unclosed array or trailing text, and the key disappears. The middle ground is missing: an array that parses but whose contents are partly wrong. That is the likeliest shape of a damaged or hand-edited patch, and it is where a filter can go wrong without anyone noticing.

The contract for that middle ground is already written down. `seq_norm_json` documents that non-object and empty-object items are rests, that "n" is read as a script number, rounded halves up and clamped to -24..24 with NaN giving 0, that the flags follow script truthiness, and that "r" is 2 only for 2 or "2". I take the expected values from those sentences. `sanitize_patch` probably goes through that function, since its own description says that step patterns are normalised, so the filter should already satisfy these cases and this stays a change to the tests.

A concrete input shows the gap. For `[{"n":99,"g":1},{"n":-99,"g":1}]` the present table has no expectation, so a filter that dropped the key, or stored 99 as it stands, would still pass. With the new case the stored text must equal the serialised pattern whose first two steps have gates open and notes 24 and -24, followed by fourteen rests. Dropping the key then fails on the size, and storing the wrong note fails on the value.

Rounding needs a negative half as well as a positive one. The value 2.5 becomes 3 both when halves go up and when they go away from zero, so it cannot tell the two rules apart. The value -2.5 can, because rounding up gives -2 and rounding away from zero gives -3. I put both values in one pattern, so the case describes the rule and not just one convenient number.

The expected texts need a small builder. `StepPatternNormalised` builds its pattern in a lambda inside the table, and repeating that for six more patterns would bury the data under code. A helper beside `rest_pattern_text` that takes the leading steps and leaves the others as rests keeps each case to a few lines. I move the existing case onto it too, with the same step values, so its check is unchanged. The alternative is to write the JSON out by hand, but the comment on `rest_pattern_text` already explains that the expected text comes from the writer, and I keep to that.

The flags get their own case because truthiness is easy to misread. The string "0" is a non-empty string, so it opens the gate, while the number 0 and `null` leave accent and slide off. A reader that turned the string into a number first would close the gate, and the present case cannot catch that, because its gate is a plain `true`.

The duplicate rule is checked in one direction only. The table has 10 followed by 80, and 10 followed by "loud", which drops the key. If the filter gave up on a key as soon as it met a bad entry, both of those would still pass. The reverse order, "loud" followed by 80, must give 80. I also add a NaN as the later entry, a graph text of 601 bytes after a short one, and a case where the refused duplicate of `lvl2` stands beside a valid `volume`, which has to survive.

On the numeric side, `NumericChoiceFromString` shows that "3" is accepted for `arpOct`, but nothing nearby says what happens when a converted string misses the choices. The string "2.5" should be refused like the number 2.5 in the case above it. A string of "25000" for `cutoff` should convert first and then clamp to 18000, and "-10" for `tilt` should clamp to -6. NaN and infinity must also be refused for the choice keys, and so must string choices that are not listed at all, such as "lp99", because a mere difference in case is a weaker test.

The limit test has a weakness of its own. With 8190 spaces it checks only that one entry comes back, so a wrong stored value would pass. I keep the size check, make it an assertion so that the indexing after it is safe, and compare the value with the rest pattern. The 8191 check stays as it is.

That test also looks at the limit from one side only, where the closing bracket falls out of reach. The opposite case is text after an array that has already closed. `[]`, 8190 spaces and an x make 8193 characters, so the x is cut off before reading and the pattern is kept as rests. With 8189 spaces the x is character 8192, is still read, and makes the text invalid in the same way as `[] []`. The two inputs together fix the boundary exactly.

A pattern with seventeen steps gets a separate test because its text is easier to build in a loop. Steps 0 to 15 carry their index as the note, all within the allowed range, and the extra step carries note 20. The expected result is exactly the first sixteen, so shifted steps or a dropped key would both fail.

I leave some inputs out on purpose. An empty string for a number key and a number with a unit after it depend on details of the string conversion that the declarations do not settle, and malformed UTF-8 in `utf8_prefix` has no stated result. Guessing there would turn an accident into a rule. The new cases need only `<algorithm>` and `<initializer_list>` on top of the present headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +29,14 @@
 // Takes the expected text from the writer, since a step pattern is stored in the form
 // seq_serialize gives.
 std::string rest_pattern_text() { return seq_serialize(kRestPattern); }
+
+// The stored text of a pattern that begins with these steps (sixteen at most) and goes on with
+// rests.
+std::string pattern_text(std::initializer_list<SeqStep> first) {
+    SeqPattern p{};
+    std::copy(first.begin(), first.end(), p.begin());
+    return seq_serialize(p);
+}
 
 struct SanitizeCase {
     std::string name;
@@ -69,12 +79,22 @@
         SanitizeCase{"NumericChoiceExact", {{"arpOct", 2.0}, {"bounceBars", 4.0}}, {{Key::bounceBars, 4.0}, {Key::arpOct, 2.0}}},
         SanitizeCase{"NumericChoiceNotSnapped", {{"arpOct", 2.5}, {"algo", 7.0}, {"seqLen", 12.0}}, {}},
         SanitizeCase{"NumericChoiceFromString", {{"arpOct", S("3")}}, {{Key::arpOct, 3.0}}},
+        SanitizeCase{"NumericChoiceStringNotSnapped", {{"arpOct", S("2.5")}}, {}},
+        SanitizeCase{"NonFiniteChoiceDropped", {{"arpOct", kNaN}, {"bounceBars", kInf}}, {}},
+        SanitizeCase{"NumericStringOutOfRangeClamps", {{"cutoff", S("25000")}, {"tilt", S("-10")}},
+                     {{Key::cutoff, 18000.0}, {Key::tilt, -6.0}}},
+        SanitizeCase{"StringChoiceUnlistedDropped", {{"fltType", S("lp99")}, {"dlySync", S("1/7")}}, {}},
         SanitizeCase{"StringChoiceExact", {{"fltType", S("lp24")}, {"dlySync", S("1/8.")}},
                      {{Key::fltType, S("lp24")}, {Key::dlySync, S("1/8.")}}},
         SanitizeCase{"StringChoiceIsCaseSensitive", {{"mode", S("FM")}}, {}},
         SanitizeCase{"NumberForStringKeyDropped", {{"mode", 1.0}, {"algoGraph", 3.0}}, {}},
         SanitizeCase{"LaterDuplicateWins", {{"lvl2", 10.0}, {"lvl2", 80.0}}, {{Key::lvl2, 80.0}}},
         SanitizeCase{"LaterBadDuplicateDropsKey", {{"lvl2", 10.0}, {"lvl2", S("loud")}}, {}},
+        SanitizeCase{"LaterNaNDuplicateDropsKey", {{"lvl2", 10.0}, {"lvl2", kNaN}}, {}},
+        SanitizeCase{"LaterLongGraphDropsKey", {{"algoGraph", S("not a graph")}, {"algoGraph", S(601, 'x')}}, {}},
+        SanitizeCase{"LaterGoodDuplicateReplacesBad", {{"lvl2", S("loud")}, {"lvl2", 80.0}}, {{Key::lvl2, 80.0}}},
+        SanitizeCase{"BadDuplicateLeavesOtherKeys", {{"volume", 50.0}, {"lvl2", 10.0}, {"lvl2", S("loud")}},
+                     {{Key::volume, 50.0}}},
         SanitizeCase{"ResultFollowsCatalogueOrder", {{"volume", 50.0}, {"mode", S("am")}},
                      {{Key::mode, S("am")}, {Key::volume, 50.0}}},
         SanitizeCase{"GraphTextKeptAsIs", {{"algoGraph", S("not a graph")}}, {{Key::algoGraph, S("not a graph")}}},
@@ -82,13 +102,25 @@
         SanitizeCase{"GraphTextOver600BytesDropped", {{"algoGraph", S(601, 'x')}}, {}},
         SanitizeCase{"StepPatternEmptyArrayIsRests", {{"seqPat", S(" [] ")}}, {{Key::seqPat, rest_pattern_text()}}},
         SanitizeCase{"StepPatternNormalised", {{"seqPat", S(R"([{"n":"3","g":true,"r":2,"x":1}])")}},
-                     {{Key::seqPat, [] {
-                           // The string "3" becomes note 3, true opens the gate, the unknown x is
-                           // ignored, and the fifteen steps left out become rests.
-                           SeqPattern p{};
-                           p[0] = SeqStep{true, false, false, 3, 2};
-                           return seq_serialize(p);
-                       }()}}},
+                     // The string "3" becomes note 3, true opens the gate, the unknown x is
+                     // ignored, and the fifteen steps left out become rests.
+                     {{Key::seqPat, pattern_text({{true, false, false, 3, 2}})}}},
+        // A bad step or field inside a readable array is repaired; the pattern is still stored.
+        SanitizeCase{"StepPatternNonObjectStepsAreRests", {{"seqPat", S(R"([null,7,"x",[],{},{"n":1,"g":1}])")}},
+                     {{Key::seqPat, pattern_text({{}, {}, {}, {}, {}, {true, false, false, 1, 1}})}}},
+        SanitizeCase{"StepPatternNoteClamps", {{"seqPat", S(R"([{"n":99,"g":1},{"n":-99,"g":1}])")}},
+                     {{Key::seqPat, pattern_text({{true, false, false, 24, 1}, {true, false, false, -24, 1}})}}},
+        SanitizeCase{"StepPatternNoteRoundsHalvesUp", {{"seqPat", S(R"([{"n":2.5,"g":1},{"n":-2.5,"g":1}])")}},
+                     {{Key::seqPat, pattern_text({{true, false, false, 3, 1}, {true, false, false, -2, 1}})}}},
+        SanitizeCase{"StepPatternUnreadableNoteIsZero", {{"seqPat", S(R"([{"n":"abc","g":1}])")}},
+                     {{Key::seqPat, pattern_text({{true, false, false, 0, 1}})}}},
+        // The string "0" is not empty and so counts as true; the number 0 and null do not.
+        SanitizeCase{"StepPatternFlagsByTruthiness", {{"seqPat", S(R"([{"n":1,"g":"0","a":0,"s":null}])")}},
+                     {{Key::seqPat, pattern_text({{true, false, false, 1, 1}})}}},
+        SanitizeCase{"StepPatternOddRatchetIsOne", {{"seqPat", S(R"([{"n":1,"g":1,"r":3},{"n":1,"g":1,"r":"2"}])")}},
+                     {{Key::seqPat, pattern_text({{true, false, false, 1, 1}, {true, false, false, 1, 2}})}}},
+        SanitizeCase{"StepPatternNullDropped", {{"seqPat", S("null")}}, {}},
+        SanitizeCase{"StepPatternLaterBadDropsKey", {{"seqPat", S("[]")}, {"seqPat", S("[")}}, {}},
         SanitizeCase{"StepPatternObjectDropped", {{"seqPat", S(R"({"n":1})")}}, {}},
         SanitizeCase{"StepPatternUnclosedDropped", {{"seqPat", S(R"([{"n":1})")}}, {}},
         SanitizeCase{"StepPatternTrailingTextDropped", {{"seqPat", S("[] []")}}, {}},
@@ -103,8 +135,35 @@
     };
     // The two brackets count too: 8190 spaces make 8192 characters and pass, while one more space
     // pushes the closing bracket out of reach.
-    EXPECT_EQ(sanitize_patch(with_padding(8190)).size(), 1u);
+    const PatchParams fits = sanitize_patch(with_padding(8190));
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].second, PVal(rest_pattern_text()));
     EXPECT_TRUE(sanitize_patch(with_padding(8191)).empty());
+}
+
+// Text after the closed array spoils the pattern only where the reader still sees it.
+TEST(SanitizeStepPattern, IgnoresTrailingTextPastTheLimit) {
+    const auto with_tail = [](std::size_t spaces) {
+        return RawParams{{"seqPat", S("[]") + S(spaces, ' ') + "x"}};
+    };
+    // After 8190 spaces the x is character 8193 and is cut off; after 8189 it is the last one read.
+    const PatchParams cut = sanitize_patch(with_tail(8190));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].second, PVal(rest_pattern_text()));
+    EXPECT_TRUE(sanitize_patch(with_tail(8189)).empty());
+}
+
+TEST(SanitizeStepPattern, IgnoresStepsAfterTheSixteenth) {
+    S text = "[";
+    SeqPattern expect{};
+    for (std::size_t i = 0; i < kSeqSteps; ++i) {
+        text += R"({"n":)" + std::to_string(i) + R"(,"g":1},)";
+        expect[i] = SeqStep{true, false, false, static_cast<std::int8_t>(i), 1};
+    }
+    text += R"({"n":20,"g":1}])";
+    const PatchParams got = sanitize_patch(RawParams{{"seqPat", text}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, PVal(seq_serialize(expect)));
 }
 
 // Every catalogue default is itself accepted unchanged.
